Masks with a wildcard in the folder part skip extensionless members when a folder in the member's path contains a dot: "D*\*.*" and "D*\*." both miss "DIR.X\README". Only the file name should decide whether there is an extension, so such members are selected as documented.

FoldedWildcard first tries Glob on the mask as written. If that fails, two fallbacks handle extensions: a mask ending in ".*" also takes a name without a dot, and a mask ending in "." asks for exactly such a name. Both depend on nameHasDot, which searches the entire name argument for a dot. A wildcard in the folder part of a mask globs the whole path, so name can hold folders as well as the file name. A dot in any of those folders then counts as an extension of the file.

Take the mask "D*\*." and the name "DIR.X\README". Glob fails because the name does not end in a dot, nameHasDot is true because of "DIR.X", and the function returns false. The mask "D*\*.*" fails in the same way, since no dot follows the separator. If the dot test looks only at "README", it finds none. Both masks then reach Glob with "D*\*", which matches the full path. For "DIR.X\A.TXT" the last component does contain a dot, so "D*\*." still rejects it, while "D*\*.*" already accepts it in the first Glob call.

LeafName already returns the part after the last backslash, so I use it for the dot test and rename the flag to leafHasDot. Passing only the leaf into FoldedWildcard would be wrong here, because the Glob calls still have to compare the folder part of the mask with the full path. LeafName is defined below FoldedWildcard, so it has to move above it; its body stays the same. A name without a separator comes back from LeafName whole, so its result does not change.

AnyMaskMatches feeds the choice of members in member_delete.cpp, so a delete with such a mask now also selects these extensionless files, which is what the documented rules promise. A test should pin both masks against "DIR.X\README" as matches and "D*\*." against "DIR.X\A.TXT" as a non-match. A case such as "D*\README.*" against "DIR.X\README" is also worth having, because it checks the ".*" fallback with a literal file name.

@@ -62,25 +62,27 @@
     return m == mask.size();
 }
 
+std::wstring_view LeafName(std::wstring_view path) {
+    const auto slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
 bool FoldedWildcard(std::wstring_view mask, std::wstring_view name) {
     if (Glob(mask, name)) {
         return true;
     }
-    const bool nameHasDot = name.find(L'.') != std::wstring_view::npos;
+    // The name may be a whole path, and a dot in one of its folders is no extension: "D*\*." takes
+    // "DIR.X\README".
+    const bool leafHasDot = LeafName(name).find(L'.') != std::wstring_view::npos;
     // "x.*" also takes names without any extension, as "*.*" takes every name.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*" && !nameHasDot) {
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*" && !leafHasDot) {
         return Glob(mask.substr(0, mask.size() - 2), name);
     }
     // "x." asks for names without extension.
-    if (mask.size() >= 2 && mask.back() == L'.' && mask[mask.size() - 2] != L'.' && !nameHasDot) {
+    if (mask.size() >= 2 && mask.back() == L'.' && mask[mask.size() - 2] != L'.' && !leafHasDot) {
         return Glob(mask.substr(0, mask.size() - 1), name);
     }
     return false;
-}
-
-std::wstring_view LeafName(std::wstring_view path) {
-    const auto slash = path.rfind(L'\\');
-    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
